When `append` runs into a write error after part of a line has already reached the log, for example because the disk fills up, that part stays in the file without a line feed. The next call's text then continues on the same line, although the log promises one line per call. Two callers appending at once can also mix their text when a write is taken in pieces. On an ordinary local file, a failed append should return false and leave the earlier content as it was, and simultaneous appends should wait for each other.

The log's contract is that one line is always one call. `escaped` takes care of the arguments, and `append` has to take care of the file. Today `append` opens the file with `O_APPEND`, then calls `write` in a loop and shortens `line` by the bytes that each round takes. A short write is therefore expected, and the next round sends the rest.

The weakness is what happens when that next round fails. The branch for `n <= 0` sets `written` to false and breaks out, the descriptor is closed, and the function returns false. The bytes from the earlier round stay in the file. They have no line feed, because the line feed is the last byte of the text. The return value says that the line was not logged, but the file holds a piece of it.

Take a file that holds `launchctl enable a` and a line feed, which is 19 bytes, and suppose that it can only grow to 30 bytes. Appending `launchctl disable b` with its line feed needs 20 bytes. The first `write` takes 11 of them, the second fails, and the file now ends in `launchctl d`. If space is freed and `launchctl enable c` is appended, the log shows `launchctl dlaunchctl enable c` as one line. The simulated launchctl ignores the result of `append`, so it probably carries on and produces exactly this.

The same loop has a second way to break a line. `O_APPEND` places each single `write` at the end of the file, but it does not tie two rounds together. If one process gets only `launchctl d` out in its first round, another process can append its whole line before `isable b` follows. Both calls return true, and both lines are damaged.

The direct cure for the first problem is to remember where the file ended before the line and to cut it back there when the line cannot be completed. That is only safe if nobody else has appended in the meantime, because `ftruncate` would remove their text too. So the two problems need one answer: `append` takes an exclusive lock before it reads the end of the file, and holds it until `close`. Under the lock, everything after the remembered position belongs to this call.

I choose `flock` over the record locks of `fcntl`. Record locks belong to the process, so they would not keep two threads of the same process apart, and closing any descriptor of the file would drop them. A `flock` lock belongs to the open file description, and each `append` opens its own. I also considered writing a line feed after the failed piece, but that would most likely fail for the same reason as the rest of the line, and it would leave a truncated call that looks like a real one. Checking the last byte before each append would need read access, which `O_WRONLY` does not ask for today.

Not every target can be locked or has a position. A log path may point at a pipe or a device, and some network volumes refuse locks. Such a target accepts lines today and must go on doing so, so a failed lock does not make `append` fail. In that case it writes as before and does not cut anything back, because it cannot know whose bytes come last. `lseek` to the end returns a negative value for a pipe, and that rules out the cut as well. If `ftruncate` itself is refused, the piece stays, and the result is false in any case.

The cut is needed only when some bytes have gone out. I keep the full length of the line and compare it with what is left, so a first `write` that fails outright leaves the file untouched, as it does now. `flock` can be interrupted by a signal while it waits, and `ftruncate` may be too, so both are retried on `EINTR` just as `write` already is. The cut has to happen before `close`, since it needs the descriptor and the lock. A failure of `close` still counts as a failed append, but at that point nothing can be taken back.

With the example from above, the second `write` fails with 9 bytes left of 20. The file is cut back to 19 bytes and `append` returns false. The later call then adds `launchctl enable c` on a line of its own. For a line that goes out in full, the bytes in the file and the result are the same as today; the only difference a caller can notice is a wait while another append is in progress.

A test can pin this down by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a line fits only in part. It should expect false, the earlier content byte for byte, and a clean new line once the limit is raised again. A second test can let several threads append to one file and check that each resulting line is one of the lines passed in. A plain append to a missing file is worth a check too, since the file must still be created.

@@ -2,10 +2,14 @@
  * Turns one tool call into one line of text and adds it to a log file. The caller joins the steps:
  * line passes each argument through escaped, and append writes the bytes it is given without
  * escaping them. The tool name also goes in as given, so it must hold no line break itself.
+ *
+ * A line is in the file whole or not at all, as far as the file allows it: append locks the file
+ * while it writes, and takes the first part of a line out again when the rest cannot be written.
  */
 #include "engine/core/CallLog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unicode/utf8.h>
 #include <unistd.h>
 
@@ -47,6 +51,25 @@
     }
 }
 
+// Waits until no other append holds the file, then keeps it until the descriptor is closed. The
+// lock belongs to the opened file, not to the process, so it also keeps threads apart. False when
+// the file cannot be locked, as may be so for a pipe, a device or a network volume.
+bool lockFile(int fd) {
+    int result;
+    do {
+        result = ::flock(fd, LOCK_EX);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Shortens the file to `size` bytes. A failure is not reported, as the caller has already failed
+// and has no other way to take the bytes back.
+void cutBack(int fd, off_t size) {
+    while (::ftruncate(fd, size) < 0 && errno == EINTR) {
+        // A signal came first, so the same cut is tried again.
+    }
+}
+
 }  // namespace
 
 std::string escaped(std::string_view argument) {
@@ -82,6 +105,12 @@
 bool append(const std::string& file, std::string_view line) {
     int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
     if (fd < 0) return false;
+    // A file that cannot be locked is still written to, but never cut back.
+    const bool locked = lockFile(fd);
+    // Where this line will begin. Read after locking, so that no other append can move the end;
+    // negative when the file has no positions, as with a pipe.
+    const off_t start = ::lseek(fd, 0, SEEK_END);
+    const std::size_t whole = line.size();
     bool written = true;
     while (!line.empty()) {
         ssize_t n = ::write(fd, line.data(), line.size());
@@ -91,11 +120,16 @@
             written = false;
             break;
         }
-        // A write may take only part of the text; the next round sends the rest.
+        // A write may take only part of the text; the next round sends the rest. The lock keeps
+        // the lines of other calls from coming in between.
         line.remove_prefix(static_cast<std::size_t>(n));
     }
-    // close comes first so that the descriptor is released after a failed write too; its own
-    // failure also counts.
+    // Part of the line without its line feed would run into the next one. Without the lock the
+    // bytes after `start` may be another call's, so they are left alone.
+    const bool partly = !written && line.size() < whole;
+    if (partly && locked && start >= 0) cutBack(fd, start);
+    // close comes first so that the descriptor, and the lock with it, is released after a failed
+    // write too; its own failure also counts.
     return ::close(fd) == 0 && written;
 }
 
